When the system keychain stops working in the middle of a run, the keychain store moves to memory but forgets what this run had already read from it or stored in it. Those entries then read as missing, although the app used them moments before.

Such entries should stay readable for the rest of the run, with the latest value this run read or stored, and removed ones should stay removed. If the keychain reports such an entry as missing, the store should first confirm that the Secret Service still runs, which may briefly show as Starting. Entries this run never touched keep reading as missing.

The keychain store has two homes for its entries: the system keychain, and the `memory` member of `KeychainState`, which takes over once `inMemory` is set. The present comment says that from then on entries live only there. The weak point is the moment of the move, because nothing the run has done with the keychain until then is in `memory`.

The cause is in the write and read paths. `keychainWrite` returns as soon as the job ends with `NoError` and the store is not in memory, so `state->memory.put(key, value)` only runs after a fallback. `keychainRead` returns the keychain's text without recording it anywhere. At the time of `switchToMemory`, `memory` therefore starts out empty.

The session store shows why this matters. It writes the accounts document and the session token as two separate entries. Suppose the write under `kAccounts` succeeds and the one under `kSession` then fails with `OtherError`, which counts as an unreachable keychain. Today `memory` ends up holding only the token, and a later read of `kAccounts` yields `std::nullopt`, even though that document was stored in the same run.

The remedy I prefer is to keep `memory` up to date from the start. A successful write puts its value there, a successful removal erases it, and a successful read records what came back. When the keychain fails, `switchToMemory` has nothing to copy, since the entries are already in place. In the example above, `kAccounts` then reads back as the document that was written.

The other obvious approach is to rescue the entries at the moment of the fallback by reading them out of the keychain. That cannot work, because the fallback happens precisely when the keychain has stopped answering. Retrying the failed operation does not help the other entries either, and it would add waiting to an operation that has just failed.

The cost is that values from the keychain also stay in the process for as long as the store does. I accept that, because these are small entries the app reads in order to use them, and a removal drops the kept value as well. The keychain remains the authority while it works: a read still goes to it and returns its text, so the kept values only serve the fallback.

Reads need some care, because operations can overlap. Suppose a read of `k` starts while the keychain holds `a`, a write of `b` then fails and moves the store to memory, and the read's answer `a` arrives last. Recording that answer blindly would replace the newer `b`. So I count the changes to each key in `changes`, take the count before the read job starts, and drop the answer if the count has moved. In this example the count goes from 0 to 1, and `b` stays.

The same recording closes a smaller gap in `keychainRead`. After the job finishes, the code checks `state->inMemory` and returns the lookup in `memory`, because another operation may have given up on the keychain meanwhile. If the job itself ended with `NoError` and the text `v`, today's lookup ignores that text and gives `std::nullopt` unless something put the key there. By recording the answer before the check, the lookup gives `v`.

`EntryNotFound` is the awkward answer. Without a running Secret Service, a read probably ends exactly like a read of an entry that does not exist. If I erased the kept value on every such answer, a keychain that goes away would destroy the very entries I want to save. If I ignored the answer altogether, an entry deleted by another program would come back after a later fallback.

So I only question the answer when `memory` holds a value for that key. `missingIsCertain` then clears `serviceRunning` and goes through `keychainAnswers` again, which asks the bus for the service. If the service runs, the entry really is gone: the kept value is erased and the read gives `std::nullopt`, as now. If it cannot be started, the store moves to memory and the read returns the kept value. For an entry the run never touched, nothing extra is asked.

Clearing `serviceRunning` has two consequences. Operations that begin in that interval also wait for the bus instead of calling a service that may be gone, which is what I want. `KeychainStatus` can also go from Ready to Starting and back, or to Unavailable, because of a read. That matches the meaning of those states, and the bus answers promptly for a service that already runs. When the service has to be started, the wait is bounded by the existing start limit. With KWallet there is probably no such check, so its missing answer is believed as it is today.

The write and removal functions become simpler. Their early `co_return` existed to keep a successful keychain operation away from `memory`, and now both outcomes have to end at the same place. A failure that does not mean an unreachable keychain still throws through `fail` before anything is recorded, so a refused write leaves the earlier kept value alone. A removal that ends with `EntryNotFound` still counts as success and also erases the kept value.

Two comments would become false. The one on `serviceRunning` says it is set once, but a doubtful missing answer now clears it, and the one on `inMemory` implies that `memory` is unused before the fallback. Both have to describe the new roles, and the comment on `switchToMemory` should say why no copying happens there. Public signatures and entry names stay as they are, so nothing stored in a keychain changes its meaning.

A test should store two entries through `makeKeychainSecureStore`, make the keychain service go away for good, and expect both values to read back, with a `KeychainStatus` of Unavailable. It should also remove one entry before the loss and check that it stays missing, and check that an entry put into the keychain by another store instance still reads as missing after the loss. With the service still running, an entry deleted through a second store instance must read as missing in the first, which pins down that kept values never override a keychain that works.

@@ -64,12 +64,47 @@
     // Whether the session bus (where every keychain of this platform lives)
     // has been looked for yet.
     bool busChecked = false;
-    // Set once the keychain service was found running.
+    // Set once the keychain service was found running; cleared when an answer
+    // makes that doubtful, so that the bus is asked again.
     bool serviceRunning = false;
-    // Set once no keychain answered; from then on entries live only here.
+    // Set once no keychain answered; from then on entries live only in
+    // `memory`.
     bool inMemory = false;
+    // Until then: the entries this run has read from the keychain or stored in
+    // it, to go on with when the keychain goes away. They never answer for a
+    // keychain that works, and entries the run did not touch are not here.
     MemorySecureStore memory;
+    // How often this run has stored or removed each entry. A read compares it
+    // to learn whether its answer was overtaken by such a change.
+    QHash<QString, quint64> changes;
 };
+
+// The entry was stored, in the keychain or (without one) only in memory.
+void noteStored(KeychainState &state, const QString &key, const QString &value)
+{
+    ++state.changes[key];
+    state.memory.put(key, value);
+}
+
+// The entry was removed, from the keychain or (without one) only from memory.
+void noteRemoved(KeychainState &state, const QString &key)
+{
+    ++state.changes[key];
+    state.memory.erase(key);
+}
+
+// The keychain answered a read that began after `changesBefore` changes of the
+// entry. Operations may overlap: when the entry was changed since, the answer
+// may be the older one, and what the change left is kept.
+void noteRead(KeychainState &state, const QString &key, const std::optional<QString> &found, quint64 changesBefore)
+{
+    if (state.changes.value(key) != changesBefore)
+        return;
+    if (found)
+        state.memory.put(key, *found);
+    else
+        state.memory.erase(key);
+}
 
 const char *errorName(QKeychain::Error error)
 {
@@ -119,6 +154,8 @@
 }
 
 // A keychain was looked for on the session bus and none keeps the entries.
+// Nothing has to be copied here: what this run read or stored while the
+// keychain still answered is in the state's memory already.
 void switchToMemory(KeychainState &state, const QString &reason)
 {
     if (state.inMemory)
@@ -198,6 +235,20 @@
     co_return true;
 }
 
+// Whether the keychain's "no such entry" can be believed. Without a Secret
+// Service every read ends like that, so when this run knows the entry, the
+// bus is asked for the service once more: if it runs, somebody else removed
+// the entry; if it does not start, the keychain is gone and the entries in
+// memory take over (false). An entry this run does not know is simply missing.
+QCoro::Task<bool> missingIsCertain(std::shared_ptr<KeychainState> state, QString key)
+{
+    if (!state->memory.lookup(key))
+        co_return true;
+    state->serviceRunning = false;
+    const bool answers = co_await keychainAnswers(state);
+    co_return answers;
+}
+
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -239,14 +290,21 @@
 {
     if (!co_await keychainAnswers(state))
         co_return state->memory.lookup(key);
+    const quint64 changesBefore = state->changes.value(key);
     auto job = makeJob<QKeychain::ReadPasswordJob>(*state, key);
     co_await run(job.get());
+    // Noted first: the answer counts even if the keychain was given up since.
+    if (job->error() == QKeychain::NoError)
+        noteRead(*state, key, job->textData(), changesBefore);
     if (state->inMemory) // another operation found the keychain gone meanwhile
         co_return state->memory.lookup(key);
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
     case QKeychain::EntryNotFound:
+        if (!co_await missingIsCertain(state, key))
+            co_return state->memory.lookup(key);
+        noteRead(*state, key, std::nullopt, changesBefore);
         co_return std::nullopt;
     default:
         if (readMeansUnreachable(job->error())) {
@@ -263,15 +321,14 @@
         auto job = makeJob<QKeychain::WritePasswordJob>(*state, key);
         job->setTextData(value);
         co_await run(job.get());
-        if (job->error() == QKeychain::NoError && !state->inMemory)
-            co_return;
         if (job->error() != QKeychain::NoError) {
             if (!writeMeansUnreachable(job->error()))
                 fail("Secure storage refused to store an entry", *job);
             switchToMemory(*state, *job);
         }
     }
-    state->memory.put(key, value);
+    // Also when the keychain took it: the run goes on with it if that goes.
+    noteStored(*state, key, value);
 }
 
 QCoro::Task<> keychainRemove(std::shared_ptr<KeychainState> state, QString key)
@@ -280,15 +337,14 @@
         auto job = makeJob<QKeychain::DeletePasswordJob>(*state, key);
         co_await run(job.get());
         const auto error = job->error();
-        if ((error == QKeychain::NoError || error == QKeychain::EntryNotFound) && !state->inMemory)
-            co_return;
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
             if (!writeMeansUnreachable(error))
                 fail("Secure storage could not remove an entry", *job);
             switchToMemory(*state, *job);
         }
     }
-    state->memory.erase(key);
+    // Also when the keychain dropped it: it must not come back from memory.
+    noteRemoved(*state, key);
 }
 
 class KeychainSecureStore final : public SecureStore
